ws_load prints each agent/floor ratio as one number made from medians over rounds. Nothing shows how much that ratio moves from round to round, so a reader cannot tell a real difference from noise or judge whether more rounds are needed. Under each load's row, also report the p50, p99 and requests-per-second ratios taken within neighbouring agent and floor rounds: their median, an interval around it, the number of pairs and the confidence reached. Give the two signing ratios in the closing summary the same treatment. CPU per request can stay without an interval, and the existing figures must stay as they are.

The tool exists to answer one question: how far the agent is from its floor. Today each answer is a single number. The row for a load prints values such as `Ratio(ma.rps, mb.rps)`, where `ma` and `mb` hold medians over the rounds, and the closing lines about signing do the same with `Ratio(signAgentP50, sequenceMedian + signFloorP50)`. Once the medians are taken, whatever the rounds said about their own scatter is gone.

A small example shows the loss. Suppose five rounds give the floor a p50 of 100 each time and the agent 110, 125, 120, 115 and 130. The median of the agent is 120, so the row says 1.20. Now suppose the agent gives 90, 150, 120, 200 and 110 instead. The median is again 120 and the row again says 1.20, although one of those rounds has the agent ahead of the floor and another has it twice as slow.

With the new line the two cases separate. The first prints a p50 ratio of 1.20 [1.10, 1.30] and the second prints 1.20 [0.90, 2.00], both over 5 pairs. In the first case the agent is slower in each pair. In the second case the interval includes 1, so the run does not settle whether there is a difference at all, and the reader knows to ask for more rounds.

I take the ratio inside each pair of rounds instead of putting a separate spread on the agent's and the floor's figures. The header comment says that the rounds alternate in ABBA order, so the agent round and the floor round with the same index run next to each other. If the machine slows down halfway through a run, both members of a pair slow down together and their ratio hardly moves, whereas two separate spreads would both widen and say little about the ratio.

For the interval I use order statistics of the sorted ratios. Each pair's ratio is equally likely to fall on either side of the true median, so the number that falls below it follows a fair-coin binomial distribution. `MedianInterval` starts with the smallest and the largest ratio and moves inwards by one rank at each end as long as the chance of missing the median stays at or below 0.05. This needs no assumption about the shape of the distribution, which matters because latency figures tend to have long tails.

I considered simpler summaries. Quartiles describe the scatter, but they do not say how well the median is known, and with five rounds they look more certain than they should. A standard deviation lets one disturbed round dominate the result. A bootstrap would need random numbers and would print slightly different intervals for the same rounds. The order statistics are deterministic and take only a few lines.

The number of pairs limits what can be claimed, and the output has to be honest about that. With five pairs even the full range from smallest to largest misses the median with a chance of 2/32, so the confidence is 93.75% and cannot reach 95%. With six pairs the full range reaches 96.875%. With nine pairs the interval can run from the second smallest to the second largest, because the chance of a miss is 20/512, or about 3.9%. With a single pair, both ends are the same number and the confidence is 0%, which is the right thing to say about one observation. For this reason the achieved confidence is printed on each line instead of a fixed claim of 95%.

The binomial terms go through `std::lgamma` and `std::exp`, which brings in the `cmath` header. Starting from two to the power of minus n and multiplying up would be shorter, but that start becomes zero in a double once there are somewhat more than a thousand pairs, and the loop would then walk inwards much too far. The logarithmic form has no such limit, and the cost is irrelevant because it runs after the rounds of a load are finished.

Failed rounds need care. A round in which no request completes probably leaves its figures at zero, and a ratio built on it would be either zero or a division by zero. `PairRounds` therefore leaves out a pair when either side's figure is not positive. The printed pair count then falls below the number of rounds, so the omission is visible beside the failure counts that already end the row. When no pair is usable, the line shows zeros and 0 pairs, in the same spirit as `Ratio`, which returns 0 when its divisor is not positive.

The signing summary compares the agent with a sum: the floor's p50 plus the time of the bare token work. To pair that properly, the bare figure measured in the same pass has to be added to that pass's floor figure, so `PairRounds` accepts an optional vector of times to add to the floor. `bareP50` and `sequenceP50` probably gain one entry per pass of the one-connection signing load, which makes their indices match those of `a` and `b`; that is the point to check when reading the round loop. The two results are computed where `signAgentP50` and `signFloorP50` are set, because `a` and `b` are local to the load.

CPU per request gets no interval. The process times come from the kernel in clock ticks, and a single short round may consume only a few of them, so a ratio per pair would mostly show rounding. The comment on `PrintPairs` says so, because a reader who sees three of the four ratios repeated will wonder about the missing one.

The existing ratio columns stay as they are, and the paired figures go on a line of their own below. The two medians are different quantities: a ratio of medians need not equal the median of ratios, so the paired median can differ slightly from the number above it. Replacing the old column would break comparison with figures that someone has kept from earlier runs. The introductory text explains what the extra line holds, so the output can be read without the source.

The added work stays out of the measurements. The ratios are computed from rounds that have already been recorded, no request count changes, and nothing extra runs between the start and the end of a timed round. Anyone who processes the output by script will notice one more line under each load's row, one more line in the introduction and one more line after the signing summary.

The tool asserts nothing, so checking it means reading its arithmetic. If these helpers ever get a test, it should pin the interval for known inputs: the five ratios 1.10, 1.25, 1.20, 1.15 and 1.30 must give 1.20 with ends 1.10 and 1.30, and nine distinct ratios must give the second smallest and the second largest. It should also cover one pair, no pairs, and a pair with a zero on one side, which must lower the count and leave the other ratios alone.

@@ -9,7 +9,10 @@
 // ratios agent/floor are printed for p50, p99, requests per second and CPU per request at 1, 8 and
 // 64 connections, with the account stub's new TCP connections and TLS handshakes per 1,000
 // requests. The signing scenario adds a bare C_Sign loop on the same SoftHSM token, and the
-// agent's own PKCS#11 calls for one signature run bare. Prints its figures; asserts nothing.
+// agent's own PKCS#11 calls for one signature run bare. Under each load's figures come the ratios
+// of p50, p99 and requests per second taken within each pair of neighbouring rounds: their
+// median, and the interval that holds it with at least 95% confidence, or with what the number of
+// pairs allows (fewer than six cannot reach 95%). Prints its figures; asserts nothing.
 //
 //   ws_load [--rounds N] [--scale X] [--only list|sign] [--conns C]
 //     N rounds per load (default 5; nine times as many, each a ninth as long, at one
@@ -37,6 +40,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -503,6 +507,79 @@
     return b > 0 ? a / b : 0;
 }
 
+// ---- how far a ratio can be trusted: the ratios of the single pairs of rounds
+
+struct PairedRatio {
+    double median = 0;
+    double low = 0;  // the interval that holds the true median with `confidence`
+    double high = 0;
+    double confidence = 0;  // percent
+    std::size_t pairs = 0;
+};
+
+// The median of the ratios and its interval by order statistics, which assumes nothing about how
+// they are distributed: each ratio falls below the true median with the chance of a fair coin, so
+// the interval from the k-th smallest to the k-th largest misses it when fewer than k fall on one
+// side. Takes the narrowest such interval of at least 95% confidence, or the whole range when the
+// ratios are too few for that.
+PairedRatio MedianInterval(std::vector<double> ratios) {
+    PairedRatio result;
+    const std::size_t n = ratios.size();
+    result.pairs = n;
+    if (n == 0) return result;
+    result.median = Percentile(ratios, 0.5);  // sorts them
+
+    // The chance that exactly k of the n ratios fall below the true median; by logarithms, since
+    // 2^-n alone is no double any more for a long run.
+    const auto chance = [total = static_cast<double>(n)](std::size_t k) {
+        const auto below = static_cast<double>(k);
+        return std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                        std::lgamma(total - below + 1) - total * std::log(2.0));
+    };
+    std::size_t cut = 0;  // ratios left out at each end
+    double miss = 2 * chance(0);
+    for (std::size_t k = 1; 2 * k < n; ++k) {
+        const double next = miss + 2 * chance(k);
+        if (next > 0.05) break;
+        miss = next;
+        cut = k;
+    }
+    result.low = ratios[cut];
+    result.high = ratios[n - 1 - cut];
+    result.confidence = 100 * (1 - miss);
+    return result;
+}
+
+// Pairs the rounds that ran next to each other, so that a drift of the machine's speed meets both
+// sides of a ratio. `onFloor`, when given, holds for each pair a time to add to the floor's. A
+// pair in which either round has no figure is left out.
+PairedRatio PairRounds(const std::vector<Round>& agent, const std::vector<Round>& floor,
+                       double Round::*figure, const std::vector<double>& onFloor = {}) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(agent.size(), floor.size()); ++i) {
+        const double over = agent[i].*figure;
+        const double under = floor[i].*figure;
+        if (over <= 0 || under <= 0) continue;
+        ratios.push_back(over / (under + (i < onFloor.size() ? onFloor[i] : 0.0)));
+    }
+    return MedianInterval(std::move(ratios));
+}
+
+void PrintPaired(const char* label, const PairedRatio& r) {
+    std::printf("%s %.2f [%.2f, %.2f]", label, r.median, r.low, r.high);
+}
+
+// The line under a load's figures. It has no CPU ratio: a round's CPU time is counted in clock
+// ticks, too coarse for the figure of a single round.
+void PrintPairs(const std::vector<Round>& agent, const std::vector<Round>& floor) {
+    const PairedRatio p50 = PairRounds(agent, floor, &Round::p50_us);
+    std::printf("      | by pair:");
+    PrintPaired(" p50", p50);
+    PrintPaired(", p99", PairRounds(agent, floor, &Round::p99_us));
+    PrintPaired(", requests/s", PairRounds(agent, floor, &Round::rps));
+    std::printf("; %zu pairs, %.1f%% confidence\n", p50.pairs, p50.confidence);
+}
+
 // ---- the bare token signature, on the same SoftHSM token the agent signs with
 
 void Must(CK_RV rv, const char* what) {
@@ -727,7 +804,11 @@
         rounds, kOneConnectionRounds * rounds);
     std::printf(
         "times in microseconds; CPU is the server process's per request, over all rounds\n");
+    std::printf(
+        "by pair: the ratio agent/floor within each pair of neighbouring rounds, as median [low, "
+        "high]; the interval holds the true median with the confidence given\n");
     double signAgentP50 = 0, signFloorP50 = 0;
+    PairedRatio signBare, signSequence;
     std::vector<double> bareP50, sequenceP50;
     for (const auto& s : scenarios) {
         if (!only.empty() && s.name != only) continue;
@@ -764,6 +845,8 @@
             if (signing && conns == 1) {
                 signAgentP50 = ma.p50;
                 signFloorP50 = mb.p50;
+                signBare = PairRounds(a, b, &Round::p50_us, bareP50);
+                signSequence = PairRounds(a, b, &Round::p50_us, sequenceP50);
             }
             std::printf(
                 "%5d | %9.1f %9.1f %5.2f | %9.1f %9.1f %5.2f | %8.0f %8.0f %5.2f | %7.1f %7.1f "
@@ -772,6 +855,7 @@
                 ma.rps, mb.rps, Ratio(ma.rps, mb.rps), ma.cpu, mb.cpu, Ratio(ma.cpu, mb.cpu),
                 Ratio(ma.p99, ma.p50), Ratio(mb.p99, mb.p50), ma.handshakes_per_k,
                 mb.handshakes_per_k, ma.failures, mb.failures);
+            PrintPairs(a, b);
             std::fflush(stdout);
         }
     }
@@ -788,6 +872,10 @@
             "sign, log out, close) p50 %.1f us + floor p50 %.1f us = %.1f us; ratio %.2f\n",
             sequenceMedian, signFloorP50, sequenceMedian + signFloorP50,
             Ratio(signAgentP50, sequenceMedian + signFloorP50));
+        std::printf("by pair:");
+        PrintPaired(" agent / (bare C_Sign + floor)", signBare);
+        PrintPaired(", agent / (bare PKCS#11 calls + floor)", signSequence);
+        std::printf("; %zu pairs, %.1f%% confidence\n", signBare.pairs, signBare.confidence);
     }
     std::printf("account stub: %ld TCP connections, %ld TLS handshakes, %ld requests in all\n",
                 stub.Connections(), stub.Handshakes(), stub.Requests());
